In our date fields, a day or month typed with one digit is only finished by the separator the locale's format uses. Someone with a German format who types a comma from the numeric keypad, or a slash or hyphen out of habit, stays in the same part, so the next digit can end up in the wrong number. A blank, full stop, comma, slash, hyphen or colon typed after a digit should move on to the next part just as the format's own separator does, also in fields with a time. The last part and separators typed at the start of a part should behave as they do now.

The event filter that SetUpDateEdit installs deals with one half of separator typing. When a printable character that is neither letter nor digit arrives, it looks at the cursor, or at the start of the selection. If that is position 0, or the character before it is not a digit, it returns true and the key is swallowed. Otherwise it returns false, and the QDateTimeEdit handles the key by itself. That covers the separator typed after a full part that has already moved on.

The other half is a part that is not yet full, such as a day typed as a single digit. There the filter returns false whichever separator was typed, and everything depends on what QDateTimeEdit accepts. As far as I know, Qt moves to the next section only when the key's text is contained in the separator that the display format has after the current section. Any other punctuation is probably rejected by the field's validation, so the cursor stays where it is.

Take a field with the format "dd.MM.yyyy" showing 05.06.2024, with the day selected. The user types 1, which leaves "1.06.2024" with the cursor at position 1, and then a comma. The character before the cursor is a digit, so the filter returns false, and the comma most likely has no effect. If the user now types 2, the digit still goes into the day, which becomes 12 while the month stays June. The user meant the first of February, and nothing points out the difference. On a German keyboard this is easy to run into, because the numeric keypad offers a comma and no full stop.

The remedy is to let the usual separators stand for the one that the field expects. I take them to be the blank, full stop, comma, slash, hyphen and colon. I don't want every printable symbol to move on: the filter may swallow a bracket or a plus at the start of a part, but inside a part such a key is more likely a slip, and it can go on to the field as it does now.

I could call setCurrentSectionIndex on the edit instead, but then I would have to reproduce whatever the field does with a half-typed part when its own separator arrives. It is safer to send the field a key press carrying the separator it expects, so that the foreign separator takes exactly the same route as the native one. QCoreApplication::sendEvent does this synchronously, and the filter then returns true, so the original key isn't processed as well.

Which separator is expected can be read from the displayed text. From the cursor I skip letters and digits to the end of the current part and take the run of other characters up to the next part. With "1.06.2024" and the cursor at 1, that run is ".", so a comma becomes a full stop, the field moves to the month, and the 2 goes there. Reading the text also handles the fields that append " HH:mm" to the format, such as the one in the bug report dialog: with "9:30" and the cursor at 1, the run is ":", so a full stop typed after the hour is passed on as a colon. No separate knowledge of the format is needed for that.

The event I send passes through the same filter again, so recursion has to be ruled out. At that point the text and the cursor are unchanged, and the character sent is taken from the run itself. The check that the run contains the typed text therefore returns false, and the key reaches the field. The same check leaves a native separator untouched on its first pass. It also covers a separator of several characters, such as a full stop followed by a blank: typing either of them goes straight to the field as before.

In the last part there is no run after the cursor, so the result is empty and the filter returns false as it does today. The swallowing test comes first and keeps its condition, which means that a comma typed right after a two-digit day, when the field has already moved on, is swallowed just as a full stop is. I copy the modifiers and the auto-repeat flag of the original key, since a slash may need Shift on some layouts and the field should see the press much as it was made.

The class name TSeparatorAfterFullPart no longer fits once it handles unfinished parts too, so I rename it to TSeparatorKeys. It lives in an unnamed namespace, and the only other place that needs the new name is the installEventFilter call in SetUpDateEdit. The class comment needs to describe the second rule as well.

A test should set a German default locale, set up a QDateTimeEdit, select the day, and send 1, comma and 2, expecting the current section to be the month after the comma. The same sequence with a slash, a hyphen and the native full stop should give the same result. It is also worth pinning down that a comma after a two-digit day doesn't skip the month, that a comma in the year of a date-only field changes nothing, and that a full stop after a one-digit hour reaches the minutes when withTime is true.

@@ -2,6 +2,7 @@
 
 #include "core/inputlimits.h"
 
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,10 +53,42 @@
 
 namespace {
 
+    // What people type between the numbers of a date or a time, whatever the
+    // format has there: the numeric keypad of a German keyboard, for one, has
+    // a comma and no full stop.
+    bool IsUsualSeparator(QChar c)
+    {
+        return QStringLiteral(" .,/-:").contains(c);
+    }
+
+    // The characters between the part at pos and the next part; empty when
+    // the part is the last one.
+    QString SeparatorAfter(const QString& text, qsizetype pos)
+    {
+        while (pos < text.size() && text.at(pos).isLetterOrNumber())
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && !text.at(end).isLetterOrNumber())
+            ++end;
+        return text.mid(pos, end - pos);
+    }
+
+    // Has the field handle the separator as if it had been typed instead of
+    // the key pressed.
+    void PressSeparator(QObject* field, const QKeyEvent& pressed, QChar separator)
+    {
+        QKeyEvent press(QEvent::KeyPress, separator.unicode(), pressed.modifiers(), QString(separator),
+                        pressed.isAutoRepeat());
+        QCoreApplication::sendEvent(field, &press);
+    }
+
     // A full day or month moves on to the next part by itself; the separator
     // typed after it would move on once more (the month's digits would land
     // in the year). A separator typed at the start of a part is swallowed.
-    class TSeparatorAfterFullPart : public QObject {
+    // Within a part the field moves on only at the separator of its format;
+    // another usual one is passed to it as that separator, so that "1/2"
+    // typed in a "dd.MM.yyyy" field is the first of February as well.
+    class TSeparatorKeys : public QObject {
     public:
         using QObject::QObject;
 
@@ -64,14 +97,22 @@
         {
             if (event->type() != QEvent::KeyPress)
                 return false;
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString typed = key->text();
             if (typed.size() != 1 || typed.at(0).isLetterOrNumber() || !typed.at(0).isPrint())
                 return false;
             const auto* line = watched->findChild<QLineEdit*>();
             if (!line)
                 return false;
             const int pos = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-            return pos == 0 || !line->text().at(pos - 1).isDigit();
+            if (pos == 0 || !line->text().at(pos - 1).isDigit())
+                return true;
+            const QString expected = SeparatorAfter(line->text(), pos);
+            // The separator passed on comes through here again and ends at this check.
+            if (expected.isEmpty() || expected.contains(typed) || !IsUsualSeparator(typed.at(0)))
+                return false;
+            PressSeparator(watched, *key, expected.at(0));
+            return true;
         }
     };
 
@@ -79,7 +120,7 @@
 
 void SetUpDateEdit(QDateTimeEdit* edit, bool handledOnly, bool withTime)
 {
-    edit->installEventFilter(new TSeparatorAfterFullPart(edit));
+    edit->installEventFilter(new TSeparatorKeys(edit));
     edit->setDisplayFormat(FourDigitDateFormat() + (withTime ? QStringLiteral(" HH:mm") : QString()));
     edit->setCalendarPopup(true);
     if (handledOnly)
